The cup result tests check attempts too thinly. The hand-made team results always count as the first attempt, an athlete's attempts are checked only through their count and joined text, and the team order cases have no team whose only result is a second attempt. We want to be able to build team results for a chosen attempt, and to have tests that pin down reading a single attempt, team attempts reaching the finishers of the team, and the first attempt alone deciding comparison and team order. Otherwise a later change could rank teams by the wrong attempt unnoticed.

The starting point is `teamRank`, the helper that builds a team result. It calls `rank(value, 0, 1, std::move(teams))`, so the attempt is fixed at 1 and its comment says that the result counts as the first attempt. A test that wants a team with two or three attempts therefore cannot use the helper. The underlying `rank` already takes the attempt as its third argument, so the restriction sits only in this thin wrapper.

On the athlete side, attempts are covered, but only indirectly. The test checks that Anna's first slot reads "1,-,3" and that `getNoOfAttempts()` answers 3, and that Carl's reads "2,-". These checks go through the joined text or the count. `TCupResult` also offers `getAttempt`, which is declared as 1-based and answers a null pointer when there is no result. An off-by-one error in that accessor would leave both the text and the count correct, so those checks would not notice it.

The order of teams has a similar gap. The `Case` table encodes each team's first result as a rank, as 0 for no result or as -1 for a disqualification. No value stands for a team that has a result, but only in its second attempt. That is the case in which a sort by "any result" and a sort by "first result" disagree, so it is the one most worth having.

I give `teamRank` an optional third parameter, `attempt`, with the default 1. It comes after the team ids, so a call such as `teamRank(5, {60})` keeps its meaning and still builds a first attempt. The alternative is to call `rank` directly with athlete id 0 wherever a team needs another attempt. That works, but it repeats the convention that a team result has no athlete, and this convention is the reason why the helper exists. The helper's comment has to change too, because a team result is no longer always the first attempt.

For single attempts I extend the existing athlete test and do not build a new table, because its data already has what I need. Anna has ranks 1 and 3 in attempts 1 and 3, so `getAttempt(1)` has to give rank 1, `getAttempt(2)` a null pointer and `getAttempt(3)` rank 3. I also ask for attempts 0 and 4, just outside her three slots, and expect null pointers there. The two non-null lookups get an `ASSERT_NE` first, so that a regression ends in a readable failure and not in a crash.

Carl covers the other way to have no result. His second attempt arrives, but it is marked empty, so his text reads "2,-". I add that his result still counts two attempts and that `getAttempt(2)` is null. This separates an attempt that never came, as with Anna, from one that came empty. Both read the same from outside, and the test now says so explicitly.

The new team test uses ranks that make a wrong sort visible. Team 50, "3a", gets rank 4 in attempt 1 and rank 1 in attempt 3. Team 60, "Lauf", gets rank 2 in attempt 1 and rank 6 in attempt 2. Judged by the best attempt, "3a" would lead with its rank 1; judged by the first attempt, "Lauf" leads with 2 against 4. I expect "Lauf" at index 0 with the text "2,6" and "3a" at index 1 with the text "4,-,1". With the present helper all four results would be attempt 1, so this table could not be written with it.

The same test checks that the attempts reach the other finishers of those teams. Ben has team 60 and should read "2,6", and Dana has team 50 and should read "4,-,1". Each finisher holds a team object of its own, so checking only Anna would miss a loop that hands later attempts to just the first of them. I also check that "3a" has one result slot, because attempts belong inside the slot of their aggregator and must not open further slots.

The comparison itself deserves a small direct test, since the team order probably rests on it. `compareTo` is declared to answer 1 when the first result is better, -1 when it is worse and 0 otherwise. I compare ranks 1 then 9 with ranks 2 then 1. The first attempts alone give 1 in one direction and -1 in the other, although the second attempts point the opposite way. A third result with only rank 2 then has to compare as 0 with the one that starts with rank 2, in both directions.

I leave a comparison between a rank and a missing first attempt out of that direct test. The declaration does not say whether a rank counts as better than an "ung" result or whether the two merely cannot be compared, and I do not want to fix an answer that is not promised. What is promised is the order of the teams: those without a comparable first result come after the others. So that situation belongs in the order table.

There I add the value -2 for a team whose only result is rank 1 in the second attempt. For the input {-2, 5} the present branches would treat -2 like -1 and file a disqualification, so the case would pass without testing anything new. With a branch of its own, T0 holds rank 1 in attempt 2 and T1 holds rank 5 in attempt 1, and the expected order is T1, T0. The new branch has to stand before the `value < 0` check, otherwise it is never reached.

A second case, {-2, -1, 3, 0}, mixes everything: T2 moves to the front, and T0, T1 and T3 follow in their old order. It pins down that a missing first attempt is no worse than a disqualification or no result at all. The comment on `firstResults` has to name the new value. The expectations already in these tests stay as they are, so the additions only tighten what is checked.

@@ -77,10 +77,10 @@
     return r;
 }
 
-// A team result has no athlete (id 0) and counts as the first attempt; its team ids decide which
-// teams get it.
-AssignedResultType teamRank(int value, std::vector<int> teams) {
-    return rank(value, 0, 1, std::move(teams));
+// A team result has no athlete (id 0) and counts as the first attempt unless another one is given;
+// its team ids decide which teams get it.
+AssignedResultType teamRank(int value, std::vector<int> teams, int attempt = 1) {
+    return rank(value, 0, attempt, std::move(teams));
 }
 
 // The team flag of the table type decides whether addResults files the results under a team
@@ -215,9 +215,22 @@
     EXPECT_EQ(anna.getNoOfResults(), 1);
     // The attempt count follows the highest attempt number, 3, even though attempt 2 is missing.
     EXPECT_EQ(anna.getResult(0)->getNoOfAttempts(), 3);
+    // Single attempts are counted from 1; the missing second one and the numbers just past either
+    // end have no result.
+    const TCupResult& annasResult = *anna.getResult(0);
+    ASSERT_NE(annasResult.getAttempt(1), nullptr);
+    EXPECT_EQ(annasResult.getAttempt(1)->Rank, 1);
+    EXPECT_EQ(annasResult.getAttempt(2), nullptr);
+    ASSERT_NE(annasResult.getAttempt(3), nullptr);
+    EXPECT_EQ(annasResult.getAttempt(3)->Rank, 3);
+    EXPECT_EQ(annasResult.getAttempt(0), nullptr);
+    EXPECT_EQ(annasResult.getAttempt(4), nullptr);
     // An empty result leaves its attempt without a result.
     const TCupAthlete& carl = *l.getAthlete(2);
     EXPECT_EQ(carl.getResultString(0), QStringLiteral("2,-"));
+    // The empty attempt still counts as one.
+    EXPECT_EQ(carl.getResult(0)->getNoOfAttempts(), 2);
+    EXPECT_EQ(carl.getResult(0)->getAttempt(2), nullptr);
     // Carl's second slot holds the result of aggregator 502.
     EXPECT_EQ(carl.getResultString(1), QStringLiteral("8"));
     // A result without an attempt number is the first attempt.
@@ -278,6 +291,25 @@
     // The second team aggregator fills slot 1 of each team: Lauf gets the 5 that table gave team
     // 60.
     EXPECT_EQ(anna.getTeam(0)->getResultString(1), QStringLiteral("5"));
+}
+
+TEST_F(CupAthleteListTest, TeamAttemptsReachEveryFinisherAndTheFirstAttemptSortsTeams) {
+    TCupAthleteList l = list();
+    // Team 50 ("3a") has the best rank of all, but only in its third attempt; team 60 ("Lauf") has
+    // the better first attempt.
+    l.addResults(table(true, {teamRank(4, {50}), teamRank(1, {50}, 3), teamRank(2, {60}),
+                              teamRank(6, {60}, 2)}),
+                 {601, QStringLiteral("Cup#Team")}, ResultFormat::Default);
+
+    const TCupAthlete& anna = *l.getAthlete(0);
+    EXPECT_EQ(anna.getTeam(0)->name(), QStringLiteral("Lauf")) << "the first attempt decides";
+    EXPECT_EQ(anna.getTeam(0)->getResultString(0), QStringLiteral("2,6"));
+    EXPECT_EQ(anna.getTeam(1)->getResultString(0), QStringLiteral("4,-,1"));
+    // The attempts share the one slot of their aggregator.
+    EXPECT_EQ(anna.getTeam(1)->getNoOfResults(), 1);
+    // Ben's team 60 and Dana's team 50 get all attempts as well.
+    EXPECT_EQ(l.getAthlete(1)->getTeam(0)->getResultString(0), QStringLiteral("2,6"));
+    EXPECT_EQ(l.getAthlete(3)->getTeam(0)->getResultString(0), QStringLiteral("4,-,1"));
 }
 
 TEST(CupResultTest, TheFirstResultIsUngWithoutAFirstAttempt) {
@@ -299,6 +331,23 @@
     EXPECT_EQ(result.getResultString(), QStringLiteral("1,3"));
 }
 
+TEST(CupResultTest, TheFirstAttemptsAloneAreCompared) {
+    // The second attempts point the other way: 9 against 1.
+    TCupResult better(QString(), ResultFormat::Default);
+    better.addResult(rank(1, 1, 1));
+    better.addResult(rank(9, 1, 2));
+    TCupResult worse(QString(), ResultFormat::Default);
+    worse.addResult(rank(2, 2, 1));
+    worse.addResult(rank(1, 2, 2));
+    EXPECT_EQ(better.compareTo(worse), 1);
+    EXPECT_EQ(worse.compareTo(better), -1);
+    // Equal first attempts are equal, whatever follows them.
+    TCupResult same(QString(), ResultFormat::Default);
+    same.addResult(rank(2, 3, 1));
+    EXPECT_EQ(worse.compareTo(same), 0);
+    EXPECT_EQ(same.compareTo(worse), 0);
+}
+
 // Team order when the first team aggregator has no comparable result for some teams: teams
 // with a real result first, best first; the others keep their order behind them.
 TEST(CupTeamOrderTest, TeamsWithoutAComparableFirstResultComeLast) {
@@ -310,7 +359,8 @@
     disq.ResultID = 200;
     struct Case {
         const char* what;
-        // per team in answer order: the rank of its first result, 0 for none, -1 for "disq"
+        // per team in answer order: the rank of its first result, 0 for none, -1 for "disq",
+        // -2 for a result in the second attempt only
         std::vector<int> firstResults;
         QStringList expected;
     };
@@ -322,6 +372,8 @@
         {"info before a result", {-1, 4}, {"T1", "T0"}},
         {"no result and info stay as they are", {0, -1, 0}, {"T0", "T1", "T2"}},
         {"mixed", {-1, 5, 0, 2}, {"T3", "T1", "T0", "T2"}},
+        {"only a second attempt before a result", {-2, 5}, {"T1", "T0"}},
+        {"mixed with only a second attempt", {-2, -1, 3, 0}, {"T2", "T0", "T1", "T3"}},
     };
     for (const Case& c : cases) {
         // Each case starts from a new athlete, so the teams of one case never mix with those of
@@ -336,6 +388,9 @@
             // 0 gets no result at all.
             if (value > 0)
                 team.addResult(0, rank(value, 0), QString(), ResultFormat::Default);
+            else if (value == -2)
+                // Rank 1 would lead every case if the second attempt counted for the order.
+                team.addResult(0, rank(1, 0, 2), QString(), ResultFormat::Default);
             else if (value < 0)
                 team.addResult(0, disq, QString(), ResultFormat::Default);
         }
